The tests check which texts ForEachString hands out, but not the order in which it visits them. ForEachString promises numbers 0 to 65535 in ascending order and larger numbers after them, and a host listing the table may rely on that. Please pin the order with texts stored out of sequence, both after a fresh load and after an append, and check that a table with nothing loaded visits nothing.

Texts returns a std::map keyed by number, and a std::map is sorted whatever order its entries arrive in. That suits the question of which texts are held, but it discards the visiting order. ForEachString does make a promise about order: numbers 0 to 65535 ascending, then the larger ones. If it visited the table in some other sequence, a comparison against Texts would still pass.

I want a second fixture helper beside Texts, VisitOrder, that pushes each visited number onto a std::vector and returns it unsorted. The alternative is to change Texts to return a sequence, but its comment says "by number", and a map is the convenient form for comparing contents. An ordering assertion inside Texts would be another way, but it would spread one property over tests about other things, and a failure would not show the whole sequence. A separate helper keeps both questions clear.

The input numbers have to be chosen with care. ms_Table has 207 buckets, and walking it goes bucket by bucket, with the newest entry first in each bucket. For a set such as 0, 1, 255, 256, 65535 and 65536, the bucket numbers happen to rise with the numbers, so a plain walk of the map would give the ascending order by accident and the test would prove little. Adding 206 and 207 breaks that coincidence. The number 206 falls in bucket 206, behind 65536 in bucket 124, while 207 shares bucket 0 with 0 and comes first there because it is stored later.

With the texts written in the order 65536, 256, 0, 65535, 207, 255, 206, a walk of the map alone gives 207, 0, 255, 256, 65535, 65536, 206. Collected into a std::map, that sequence and the promised one are both keyed 0, 206, 207, 255, 256, 65535, 65536, so a comparison of contents cannot tell them apart. VisitOrder keeps them distinct, and only the promised sequence equals the expected vector. The set also covers both ends of the lookup range, the step from 255 to 256 where I expect one index page to end and the next to begin, and the first number beyond the range.

Appending deserves its own check, because a number loaded later must still take its place among the earlier ones. Loading 100 with bAppend set should put it between 0 and 206, not at the end. An empty table is the remaining case, and there the helper should return an empty vector. I keep only one number above 65535, because the promise says that the larger ones come last but not how they are ordered among themselves, and a test should not fix what is left open. The helper uses only std::vector and the ForEachString callback, so nothing outside the tests has to change.

@@ -52,6 +52,15 @@
     {
         // Each call rewrites the same lang.txt; with bAppend false the table is cleared first.
         return StringTable::LoadFile(m_kFolder.Write("lang.txt", kText).c_str(), bAppend);
+    }
+
+    // The numbers in the order ForEachString visits them, which the sorted map of Texts cannot show.
+    static std::vector<unsigned int> VisitOrder()
+    {
+        std::vector<unsigned int> kOrder;
+        StringTable::ForEachString([&kOrder](unsigned int uiNumber, const TString<char>&)
+                                   { kOrder.push_back(uiNumber); });
+        return kOrder;
     }
 
     // Every text held, by number.
@@ -192,6 +201,23 @@
     EXPECT_FALSE(StringTable::ms_Table.GetAt(1, pkEntry));
 }
 
+TEST_F(StringTableTest, ForEachStringVisitsLookupNumbersInOrderThenLargerOnes)
+{
+    // Nothing is loaded yet, so nothing is visited.
+    EXPECT_TRUE(VisitOrder().empty());
+
+    // The texts are stored out of order. A walk of the map alone would start with 207, the newer entry
+    // of bucket 0, and end with 206, whose bucket lies behind that of 65536.
+    ASSERT_TRUE(Load("#65536# g ###\n#256# e ###\n#0# a ###\n#65535# f ###\n"
+                     "#207# c ###\n#255# d ###\n#206# b ###"));
+    EXPECT_EQ(VisitOrder(), (std::vector<unsigned int>{0, 206, 207, 255, 256, 65535, 65536}));
+
+    // An appended number takes its place among the earlier ones. Only one number lies above 65535,
+    // since the order of the larger ones among themselves is not promised.
+    ASSERT_TRUE(Load("#100# between ###", true));
+    EXPECT_EQ(VisitOrder(), (std::vector<unsigned int>{0, 100, 206, 207, 255, 256, 65535, 65536}));
+}
+
 TEST_F(StringTableTest, FilesReplaceOrAppendAndAMissingFileKeepsTheTable)
 {
     ASSERT_TRUE(Load("#1# one ###"));
